The test support that starts the development server and signs a user in hides failures of its own setup. If the server's item listing fails, the tests carry on as if the user had no items. A listing line that holds no item silently becomes a folder in the user's root, an import that dies without a word counts as a success, and a start line without a URL goes unnoticed. Each of these should fail the test with a message that says what went wrong, and such a line should not create a folder. Working setups must behave as before.

The setup runs in a chain: the server prints its URL, `DevelopmentServer::items` runs the binary again to list what a user sees, and `SignedIn` turns that listing into folders and an import. Most links in this chain pass on whatever they get. When one goes wrong, the test usually fails much later, on an item that is missing from the installation, and nothing in that failure points to the setup.

The weakest link is `items`, which returns `run(...).output` and drops the rest of the `Ended`. `Ended` also carries `status`, which is the exit status or the negative number of the signal that killed the program, and `errors`. Suppose the listing crashes with signal 11 before it prints anything. Today `items` returns an empty string, which is also the correct answer for bob, who has nothing. `SignedIn` then creates no folders and imports an empty listing, which probably succeeds. With the status checked, the same crash fails the test with a message that the listing of that user's items was killed by signal 11, followed by whatever it wrote to its error stream.

The second link is the parsing in `SignedIn`, which takes `line.substr(line.find('\t') + 1)`. For `17<TAB>report.pdf`, `find` returns 2 and the path is `report.pdf`, which is right. For a line such as `no such user`, `find` returns `npos`, adding 1 wraps it to 0, and the whole line becomes the path. `create_directories` then makes a folder called `no such user` in the user's root. I want that line to fail the test, quoted in the message, and to create no folder, while `17<TAB>report.pdf` still gives `report.pdf`.

I put that parsing in a small function, `pathsOf`, next to `linesOf`. It rejects a line without a tab and a line that starts with one, because the listing promises an identifier before the tab. It still splits at the first tab, so a path that itself contains a tab keeps its present meaning. I leave an empty path after the identifier alone: today it resolves to the root itself, and I have no ground to call it wrong. An empty listing gives no lines and therefore no failure, which matters because a user without items is a legitimate case.

The import is only half checked. `SignedIn` expects its `errors` to be empty, but a process that is killed, or that exits with a nonzero status without writing anything, passes that check. I keep the check on `errors` exactly as it is and add one on the status. An import that both complains and exits with a nonzero status is then reported twice, which I accept, since dropping the older check would let through an import that complains and still exits with 0. The import still receives the complete listing as its input, so it judges the same text as before.

The last gap is the URL. The constructor takes what follows the last space of the line it waited for. For a line that is just `listening on ` with its trailing space, the last space is at index 12, so `substr(13)` gives an empty `url_`, and every `SignedIn` is configured with an empty server. An expectation that `url_` is not empty, with the line in its message, catches this at the source. I do not check the form of the URL, because that would tie the fixture to details that the server is free to choose.

Both the listing and the import need the same judgement of an `Ended`, so one helper, `expectSuccess`, does it. It turns a negative status into a signal number, because a bare -11 in a failed comparison is easy to misread. The failure is recorded inside the helper, so its source line does not identify the step; for that reason the caller passes a description that names the step and the user.

I considered stopping at the first problem with an `ASSERT_` macro or an exception. The `ASSERT_` macros return without a value, so they do not fit a constructor or a function that returns a string. An exception would prevent later checks from adding their evidence. Non-fatal failures mark the test as failed and let the remaining steps run, and they match the `EXPECT_EQ` that is already there.

The signatures of `items` and `SignedIn` stay the same, and a listing that ends with status 0 is returned unchanged. A caller that runs `items` for a user the server rejects would now fail; I know of no such test, but that is worth checking. The existing end-to-end tests exercise the good path. For the bad paths, a test should pin down that a line without a tab is reported and leaves no folder, and that an empty listing with status 0 is accepted.

@@ -3,12 +3,15 @@
  * clock and a log file, and takes its URL from the line it prints. SignedIn configures an
  * installation with the user's key and imports what the server lists for that user. keyOf builds
  * each key from the user's name alone, so the server's --user words and the client's configuration
- * agree.
+ * agree. A step of this setup that goes wrong fails the test with a message of its own: a start line
+ * without a URL, a listing or an import that does not end with status 0, and a listed line that
+ * holds no item.
  */
 #include "support/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tobrel::testing {
@@ -26,6 +29,28 @@
     return lines;
 }
 
+// Fails the test, with what the program said, unless it ended with status 0.
+void expectSuccess(const Ended& ended, const std::string& what) {
+    if (ended.status == 0) return;
+    std::string end = ended.status < 0 ? "was killed by signal " + std::to_string(-ended.status)
+                                       : "ended with status " + std::to_string(ended.status);
+    ADD_FAILURE() << what << " " << end << "; its errors: " << ended.errors;
+}
+
+// The paths of a listing of "IDENTIFIER<TAB>PATH" lines. Any other line fails the test and gives no path.
+std::vector<std::string> pathsOf(const std::string& listing) {
+    std::vector<std::string> paths;
+    for (const auto& line : linesOf(listing)) {
+        std::size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string::npos) {
+            ADD_FAILURE() << "the server lists a line that holds no item: \"" << line << "\"";
+            continue;
+        }
+        paths.push_back(line.substr(tab + 1));
+    }
+    return paths;
+}
+
 }  // namespace
 
 DevelopmentServer::DevelopmentServer() {
@@ -36,6 +61,7 @@
     program_ = std::make_unique<Program>(words({"--now", "2030-01-15 12:00:00", "--log", folder_.file("log")}));
     std::string line = program_->waitForLine("listening on ");
     url_ = line.substr(line.rfind(' ') + 1);
+    EXPECT_FALSE(url_.empty()) << "the server's start line holds no URL: \"" << line << "\"";
 }
 
 // The base command line, shared by the server itself and by items, which runs the same binary on
@@ -55,7 +81,9 @@
 }
 
 std::string DevelopmentServer::items(const std::string& user) const {
-    return run(words({"--list-items", user})).output;
+    Ended listing = run(words({"--list-items", user}));
+    expectSuccess(listing, "the listing of the items of " + user);
+    return listing.output;
 }
 
 std::vector<std::string> DevelopmentServer::log() const {
@@ -66,9 +94,11 @@
     configure(server.url(), keyOf(user));
     std::string items = server.items(user);
     // Something has to stand there; what it is on this side does not matter.
-    for (const auto& line : linesOf(items)) std::filesystem::create_directories(at(line.substr(line.find('\t') + 1)));
+    for (const auto& path : pathsOf(items)) std::filesystem::create_directories(at(path));
     // The listing goes in as the import's standard input.
-    EXPECT_EQ(admin({"item", "import", "work"}, items).errors, "");
+    Ended imported = admin({"item", "import", "work"}, items);
+    expectSuccess(imported, "the import of the items of " + user);
+    EXPECT_EQ(imported.errors, "");
 }
 
 }  // namespace tobrel::testing
